When a reduced sample does not fit in a 32-bit integer, the run stops with a line meant to tell the user what went wrong, and that line can mislead. If the division pushed the sample out, it always says the master flat is too close to 0, even where the flat is a quarter of its mean. If the subtracted masters pushed it out, it gives no cause, so the frame looks at fault. The line should name the step responsible and describe the flat truthfully. Keep the present wording for flat samples that really are close to 0, and for frames whose own sample is out of range.

When a row is stored into an integer plane, `store_row` asks `truncate_row` for the first column that does not fit and then stops the run with one line. For a value beyond the range it tries to name a cause. If the reduction has a flat, it takes the flat's sample from `divisor`, recovers the sample as it was before the division with `v * flat / reduction->mean()`, and checks whether that value would have fitted. That is a sound way to tell that the division is responsible. The problem lies in what the line then says, and in what it leaves unsaid.

The first fault is the sentence about the flat. Whenever the undivided value fits, the line says that the master flat is "too close to 0 to divide by". Nothing in the condition looks at how small the flat sample is. Since the division multiplies by the flat's mean, any flat sample below that mean raises the value, and a large sample needs only a modest rise to leave the range.

Take a sample of 600000000 after the subtraction, a flat sample of 5000 and a mean of 20000. The division gives 2400000000, which is above the upper bound of 2147483648. The recovered value is 600000000, which fits, so today's line ends with "the master flat is 5000 there, too close to 0 to divide by." A user would inspect a perfectly healthy flat pixel, when the real story is that the frame holds very large values.

The second fault is silence about the subtraction. If the undivided value does not fit either, or if there is no flat, the line ends at "beyond the 32-bit integer range." The class documents `subtract()` as samples − O − c·D, and c can be large when a very short dark serves a long exposure. With a frame sample of 1000, a dark sample of 1000, a coefficient of 3600000 and no offset or flat, the reduced value is -3599999000. Today's line names the frame's file, row and column and the reduced value and no cause, so the frame looks broken although its own sample is an ordinary 1000.

Both faults have the same remedy: undo the reduction one step at a time, starting from the value that failed, until it fits again. The last step undone is the one that pushed it out. If the value still does not fit once everything is undone, the frame's own sample is out of range, and the present line without a cause is the right one.

Undoing the division stays exactly the present arithmetic, moved into `before_division`, which returns the value unchanged when there is no flat. This also makes the flat branch in `cause_beyond` safe. That function is only called with a value that does not fit, so the recovered value can fit only if there was a division to undo, and `division()` is then not null.

Undoing the subtraction needs O + c·D at one pixel. The class gives public access to its flat division and its mean, but not to its offset, dark or coefficient, and I do not want to widen its interface for the sake of a message. `subtract()` itself can supply the number: run on a row of zeros, it leaves −O − c·D, with whichever masters are present. `subtracted_at` does that and flips the sign. The figure therefore always follows the reduction's real arithmetic, including the case of no masters, where it is 0.

`store_row` receives a pointer to a const `RowReduction`, and `subtract()` is not const. I prefer copying the reduction to casting the const away. The copy duplicates three pointers, some numbers and a single row buffer, and it happens once in a run that is about to stop. The row of zeros has the length passed to `store_row`, which is probably always the length the reduction was made for, since `reduce_row` passes `frame.columns` for the same row it has just subtracted.

For the flat I need a boundary between "close to 0" and "merely below the mean". Comparing with an absolute number would be wrong, because a normalised flat lies around 1 while a raw one can lie in the tens of thousands. I compare the magnitudes of the sample and the mean, and call the sample close to 0 below one hundredth of the mean. Above that, the line gives the value before the division, the flat's sample and the mean, which are the three numbers a user needs to check it.

That boundary leaves the usual failure alone. A 16-bit camera sample of 65535 exceeds the range only when the mean is more than about 32768 times the flat sample, far below one hundredth, so its line keeps its exact wording. The same holds for a flat sample of 0 that divides as 1 under a mean of 40000. The first example above now ends with "it was 600000000 before the division by the master flat, which is 5000 there for a mean of 20000."

The second example now ends with "the masters subtracted there come to 3600000000." I word it as the masters together, because the row of zeros gives only their sum and cannot tell the offset's part from the dark's. In practice a sum that large comes almost certainly from the scaled dark, and the number itself makes that plain.

Some limits are worth knowing. The recovered values carry ordinary rounding, so a sample within a few units in the last place of the bound could be attributed to the neighbouring step. If hot-pixel replacement runs between the two steps, the sample is a mean of its neighbours rather than the pixel's own difference, and the sum of the masters at that pixel is then a strong hint rather than a proof. An infinite sample still does not fit after undoing, so it gets no cause. A value that is not a number never reaches this code, as its own stop comes first.

No stored sample changes: `truncate_row` keeps its decision about which values fit, and everything new runs only after it has found a bad column. Callers such as `to_plane`, which pass no reduction, get an empty cause and therefore the same line as now. The beginning of the line is the same in every case, so it is built in one place and the cause is appended before the final full stop.

A test should pin the whole line for each outcome: a flat sample of a quarter of the mean, a flat sample far below one hundredth of it with the present wording, a scaled dark that drives an ordinary sample below the range with and without a flat, and a frame sample of 3000000000 with small masters, which must still end without a cause. One case with an offset alone would confirm that the sum is right when the dark is absent.

@@ -1,8 +1,11 @@
 // One frame's reduction a row at a time: the masters subtracted, the flat divided, the store into
-// an integer plane with its checks, and the size and exposure checks of the frames.
+// an integer plane with its checks, the cause of a sample that does not fit there, and the size and
+// exposure checks of the frames.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/run_stop.hpp"
 #include "core/vector_kernel.hpp"
@@ -109,6 +112,31 @@
   });
 }
 
+namespace {
+
+// The steps of the reduction undone for one sample, to find the one that took it out of the integer
+// range. They run once, on the way to a stop.
+
+// What the masters subtracted at (row, column) come to: O + c·D with those present, 0 without any.
+// It is subtract() itself on a row of zeros, so that it follows whatever subtract() does; on a copy
+// of the reduction, since subtract() is not const.
+double subtracted_at(const RowReduction& reduction, Eigen::Index row, Eigen::Index column, Eigen::Index columns) {
+  RowReduction again = reduction;
+  std::vector<double> zeros(static_cast<std::size_t>(columns), 0.0);
+  again.subtract(zeros.data(), row);
+  return 0.0 - zeros[static_cast<std::size_t>(column)];
+}
+
+// The sample `reduced` at (row, column) as it was before divide(), to rounding; `reduced` itself
+// when the reduction has no flat.
+double before_division(const RowReduction& reduction, double reduced, Eigen::Index row, Eigen::Index column) {
+  const FlatDivision* division = reduction.division();
+  if (division == nullptr) return reduced;
+  return reduced * division->divisor(row, column) / reduction.mean();
+}
+
+}  // namespace
+
 void RowReduction::reduce_row(const FrameSamples& frame, Eigen::Index row, int32_t* out, const std::string& file) {
   frame.row(row, samples_.data());
   subtract(samples_.data(), row);
@@ -122,6 +150,31 @@
 // Both comparisons are made, with no branch, so that a loop of them is vector work.
 [[gnu::always_inline]] inline bool truncates_into_int32(double v) {
   return (static_cast<int>(v > -2147483649.0) & static_cast<int>(v < 2147483648.0)) != 0;
+}
+
+// A flat sample smaller than this part of the flat's mean is called close to 0 in the line of a stop.
+// It is a part of the mean, since a flat may be normalised to about 1 or hold raw counts.
+constexpr double kCloseToZero = 0.01;
+
+// The end of the line that stops on `reduced`, a sample beyond the 32-bit range: the step of the
+// reduction that took it there, found by undoing the steps from the last to the first until the
+// sample fits. Empty when the frame's own sample is beyond the range already.
+std::string cause_beyond(const RowReduction& reduction, double reduced, Eigen::Index row, Eigen::Index column,
+                         Eigen::Index columns) {
+  const double undivided = before_division(reduction, reduced, row, column);
+  if (truncates_into_int32(undivided)) {
+    // `reduced` does not fit and `undivided` does: there is a flat, and its division is the cause.
+    const double flat = reduction.division()->divisor(row, column);
+    const double mean = reduction.mean();
+    if (std::abs(flat) < kCloseToZero * std::abs(mean))
+      return fmt::format(": the master flat is {} there, too close to 0 to divide by", flat);
+    return fmt::format(": it was {} before the division by the master flat, which is {} there for a mean of {}",
+                       undivided, flat, mean);
+  }
+  const double subtracted = subtracted_at(reduction, row, column, columns);
+  if (truncates_into_int32(undivided + subtracted))
+    return fmt::format(": the masters subtracted there come to {}", subtracted);
+  return {};
 }
 
 // Each sample truncated toward zero into out; a value that is not a number or lies beyond the 32-bit
@@ -153,17 +206,11 @@
   const double v = samples[column];
   if (std::isnan(v))
     stop(fmt::format("ERROR: {}: the reduced sample at row {}, column {} is not a number.", file, row, column));
-  const std::string beyond =
-      fmt::format("ERROR: {}: the reduced sample at row {}, column {} is {}, beyond the 32-bit integer range", file,
-                  row, column, v);
-  if (reduction != nullptr && reduction->division() != nullptr) {
-    // The value before the division: inside the range, it is the flat that threw it out.
-    const double flat = reduction->division()->divisor(row, column);
-    const double undivided = v * flat / reduction->mean();
-    if (truncates_into_int32(undivided))
-      stop(fmt::format("{}: the master flat is {} there, too close to 0 to divide by.", beyond, flat));
-  }
-  stop(beyond + ".");
+  // Samples that no reduction made have no cause but themselves.
+  std::string cause;
+  if (reduction != nullptr) cause = cause_beyond(*reduction, v, row, column, columns);
+  stop(fmt::format("ERROR: {}: the reduced sample at row {}, column {} is {}, beyond the 32-bit integer range{}.",
+                   file, row, column, v, cause));
 }
 
 ImageI to_plane(const Image& frame, const std::string& file) {
